Several routing tests accept an answer without checking whether it settles the page's promise as a result or as a refusal. The refused calls from the tour page only need some reply to arrive, the second-window test and the replaced-module test compare the text alone, and the first-answer test ignores the success flag. Refused and invalid calls should also be shown to leave the desktop alone: no dialog, opened URL, revealed path or changed title. An answered responder should be shown to stay silent when it is destroyed. Otherwise a host that resolves a refusal passes.

A reply has two halves. `PageReply` carries `ok`, which decides whether the page's promise resolves or rejects, and `value`, which is what it settles with. A page that calls a forbidden command depends on the first half much more than on the second: if `ok` is true, its success path runs with an error sentence as the result. Tests of an access check therefore have to look at `ok`, and some of these tests do not.

The weakest one is `RefusedCallReachesNoHandler`. It wraps two calls from the tour page in `ASSERT_TRUE`, and that macro only tests whether the optional holds a reply. A reply of `ok` true with value `null`, which is what a successful `set_title` gives, satisfies it just as well as a refusal. The two checks on `titles` and `opened_urls` carry the rest of the test, and they only watch two of the records the test backend keeps.

`WindowOtherThanMainIsRefused` has the same hole in a subtler form. It compares the value with `"Command plugin:app|name not allowed by ACL"` and stops there. Suppose the host delivered that sentence with `ok` set to true. The present lines pass, because the text matches. With the flag checked as well, the comparison of true with the expected false fails, and the test reports the real fault. `ModuleOfTheSameNameIsReplaced` has the mirror image: a rejection whose error value happens to be `"second"` passes today, although the module is meant to resolve the call.

I want one place that checks a reply completely, so that a test cannot check half of it by accident. A small helper, `expect_reply`, takes the optional reply, the expected flag and the expected JSON text. The alternative is to add an `EXPECT_FALSE(reply->ok)` line at each weak spot. That works, but it keeps the pattern that let the flag be forgotten. The two table-driven loops already check all three things by hand, so they move to the helper without losing a check.

Using `ASSERT_TRUE` inside a helper changes one detail. A fatal failure there returns from the helper, not from the test. In the loops this means that a missing reply no longer ends the whole test, and the remaining cases still run under their own `SCOPED_TRACE`. I prefer that, because one silent command should not hide the others. The price is that a host which answers nothing at all takes the reply timeout once per case, which is acceptable for a run that is failing anyway. The assertion still protects the dereference that follows it.

The second half of the problem is side effects. A refusal is only worth something if the handler has not acted, and the backend records what was asked of the desktop: open, save and message dialogs, opened URLs, revealed paths and window titles. A second helper, `expect_desktop_untouched`, requires all six records to be empty. Keeping the list in one function means that the refused calls, the failed route cases and the invalid-argument cases are held to the same standard.

That helper calls `run_pending` before it looks. Work posted to the main thread runs in the test backend only when someone drains the queue, and waiting for a reply can stop as soon as the reply is there. A handler that posts its dialog after the call is already refused would leave the records empty at the moment of the check. Draining first closes that window, and it costs nothing when the queue is empty.

For the refused calls I turn the two hand-written lines into a short table and add the dialog commands `open`, `save` and `message`. Those would show up in the request records if a handler ran, so the wider check has something to catch. The arguments matter little for the expected result, since the access check comes before any handler sees them. The expected text can be built from the command name, because the names hold no character that JSON would escape. For `plugin:dialog|save` that gives `"Command plugin:dialog|save not allowed by ACL"`.

The same test also gains a count of the messages sent. Five calls go in, so five replies must come out. A host that refuses a call and then lets a second answer through would leave the reply text of the first one intact, and only the count shows it. The count comes after the drain, so a late second message is included too.

In the second-window test I add a `set_title` call next to `plugin:app|name`. The name query has no effect outside the reply, so it cannot show whether a refusal from the wrong window also keeps the handler from running. The title call can, and the comment in that test already says why it is refused: the grants name only the main window. Both calls go through the same page, so their replies have different ids.

In the access-check loop the desktop check applies only when the case expects `ok` to be false. The granted `set_title` case is supposed to reach its handler, so it must stay out of the check. The missing-file case of `open_orbelune` is included, although it passes the access check and fails later. Its dispatcher receives only the call and no window backend, so a failed open has no business with dialogs or titles. In the invalid-argument loop the check sits inside the loop, so a failure carries the command and arguments of the case that caused it.

`FirstAnswerWins` has two gaps. It pushes `{true, "1"}`, `{false, "2"}` and `{true, "3"}` and then compares only the count and the text `1`, so an answer that arrives with its flag turned over passes. The other gap is timing. Both responders are still alive when the count is taken, while the destructor is exactly the place where an unanswered responder rejects its call. If an answered responder also rejected on destruction, the vector would grow to two entries only after the assertion had already seen one.

I put both responders into an inner block, so their destructors have run before the vector is examined. The vector stays outside the block, because the callback holds a reference to it. I also check `pending` at each step: true before the first answer, false after it, and false again on the moved-to responder. `pending` reports whether a delivery callback is still held, so these checks describe the one-shot rule directly and point at the step that breaks it.

None of this asks the host for new behaviour. The expected texts and flags follow from the grants these tests already rely on and from the contract of `Responder`. What the stronger tests pin down is that a refusal arrives as a refusal, a result arrives as a result, and neither a refused nor a malformed call touches the desktop. I leave out a positive check that the granted `set_title` appears in `titles`. How the test backend treats a window label it has not met still has to be checked, and it is a separate question from the refusals.

@@ -5,6 +5,26 @@
 
 namespace orbelune::webhost::testing {
 namespace {
+
+// Checks a whole reply: whether the page's promise resolves or rejects, and with what. The text
+// alone does not tell a refusal from a result.
+void expect_reply(const std::optional<PageReply>& reply, bool ok, const std::string& value) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ok, ok);
+  EXPECT_EQ(value_text(*reply), value);
+}
+
+// Nothing was asked of the desktop. Posted work runs first, so that a request made after the
+// reply counts as well.
+void expect_desktop_untouched(TestBackend& backend) {
+  backend.run_pending();
+  EXPECT_TRUE(backend.open_requests.empty());
+  EXPECT_TRUE(backend.save_requests.empty());
+  EXPECT_TRUE(backend.message_requests.empty());
+  EXPECT_TRUE(backend.opened_urls.empty());
+  EXPECT_TRUE(backend.revealed_paths.empty());
+  EXPECT_TRUE(backend.titles.empty());
+}
 
 struct RouteCase {
   const char* name;
@@ -74,31 +94,48 @@
     SCOPED_TRACE(c.name);
     Host host;
     auto page = host.page(c.origin);
-    const auto reply = page.call(c.cmd, nlohmann::json::parse(c.args));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ok, c.ok);
-    EXPECT_EQ(value_text(*reply), c.value);
-  }
-}
+    expect_reply(page.call(c.cmd, nlohmann::json::parse(c.args)), c.ok, c.value);
+    // A refused or failed call leaves no trace on the desktop either.
+    if (!c.ok) expect_desktop_untouched(*host.backend);
+  }
+}
+
+struct RefusedCallCase {
+  const char* cmd;
+  const char* args;
+};
+
+// Commands that would show in the backend's records if their handler ran.
+const RefusedCallCase refused_call_cases[] = {
+    {"plugin:window|set_title", R"({"title":"hijacked"})"},
+    {"plugin:opener|open_url", R"({"url":"https://example.com"})"},
+    {"plugin:dialog|open", R"({"options":{"multiple":true}})"},
+    {"plugin:dialog|save", "{}"},
+    {"plugin:dialog|message", R"({"message":"hijacked"})"},
+};
 
 TEST(Routing, RefusedCallReachesNoHandler) {
   Host host;
   auto tour = host.page(kTourPage);
-  // ASSERT_TRUE only checks that a refused reply arrived.
-  ASSERT_TRUE(tour.call("plugin:window|set_title", {{"title", "hijacked"}}));
-  ASSERT_TRUE(tour.call("plugin:opener|open_url", {{"url", "https://example.com"}}));
-  // Neither handler ran: no title was set and no URL opened.
-  EXPECT_TRUE(host.backend->titles.empty());
-  EXPECT_TRUE(host.backend->opened_urls.empty());
+  for (const auto& c : refused_call_cases) {
+    SCOPED_TRACE(c.cmd);
+    const auto reply = tour.call(c.cmd, nlohmann::json::parse(c.args));
+    expect_reply(reply, false, R"("Command )" + std::string(c.cmd) + R"( not allowed by ACL")");
+  }
+  // No handler ran, and each call got its refusal and nothing after it.
+  expect_desktop_untouched(*host.backend);
+  EXPECT_EQ(host.backend->sent.size(), std::size(refused_call_cases));
 }
 
 TEST(Routing, WindowOtherThanMainIsRefused) {
   Host host;
   auto page = host.page(kStartPage, "second");
   // The grants name only the main window, so even plugin:app|name is refused from "second".
-  const auto reply = page.call("plugin:app|name");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(value_text(*reply), R"("Command plugin:app|name not allowed by ACL")");
+  expect_reply(page.call("plugin:app|name"), false, R"("Command plugin:app|name not allowed by ACL")");
+  // A command with an effect outside the reply shows that the handler did not run.
+  expect_reply(page.call("plugin:window|set_title", {{"title", "hijacked"}}), false,
+               R"("Command plugin:window|set_title not allowed by ACL")");
+  expect_desktop_untouched(*host.backend);
 }
 
 struct InvalidArgsCase {
@@ -140,10 +177,8 @@
   auto page = host.page(kStartPage);
   for (const auto& c : invalid_args_cases) {
     SCOPED_TRACE(c.cmd + std::string(" ") + c.args);
-    const auto reply = page.call(c.cmd, nlohmann::json::parse(c.args));
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(value_text(*reply), c.value);
+    expect_reply(page.call(c.cmd, nlohmann::json::parse(c.args)), false, c.value);
+    expect_desktop_untouched(*host.backend);
   }
 }
 
@@ -189,14 +224,21 @@
 
 TEST(Responder, FirstAnswerWins) {
   std::vector<Answer> answers;
-  Responder responder("cmd", [&](Answer answer) { answers.push_back(std::move(answer)); });
-  // Only the first answer reaches the callback; later ones, including those through a moved-to
-  // responder, are dropped.
-  responder.answer({true, "1"});
-  responder.answer({false, "2"});
-  Responder moved = std::move(responder);
-  moved.answer({true, "3"});
+  {
+    Responder responder("cmd", [&](Answer answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(responder.pending());
+    // Only the first answer reaches the callback; later ones, including those through a moved-to
+    // responder, are dropped.
+    responder.answer({true, "1"});
+    EXPECT_FALSE(responder.pending());
+    responder.answer({false, "2"});
+    Responder moved = std::move(responder);
+    EXPECT_FALSE(moved.pending());
+    moved.answer({true, "3"});
+  }
+  // Both responders are destroyed by now; an answered one must not reject its call on the way out.
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].json, "1");
 }
 
@@ -221,10 +263,8 @@
   auto backend = std::make_shared<TestBackend>();
   app->attach_backend(backend);
   TestPage page(*app, *backend, PageSite{kStartPage, "main", "main"});
-  const auto reply = page.call("plugin:dialog|open");
-  ASSERT_TRUE(reply);
-  // The call reaches the replacing module, which answers with its own value.
-  EXPECT_EQ(value_text(*reply), R"("second")");
+  // The call reaches the replacing module, which resolves it with its own value.
+  expect_reply(page.call("plugin:dialog|open"), true, R"("second")");
 }
 
 }  // namespace
